The mail configuration dialog gives no idea how many folders are ticked on a page. The list scrolls, so on a long one the user has to walk through it to learn whether anything is selected, or whether a stray tick remains. Please show, beside "Select folders to index", how many of the page's folders are ticked out of how many are listed. The figure should be right when a page is shown or refilled, after a single tick, and after Select All and Reset. A page with an empty list should show no figure. What gets saved must stay the same.

Each page that NewPage builds ends with a fixed caption, "Select folders to index", and a QListWidget with the check marks below it. Nothing on the page sums up those marks. With a handful of folders the user sees them at once, but a long list shows only a part of itself, and the selection has to be pieced together by scrolling. That matters most just before OK, when the user wants to know whether the choice is what they meant.

The marks change in three kinds of place. mailconfigChange refills the page from the model, clb_ClickCheck passes a single tick on to the model, and btn_selectallClick and btn_resetClick each change the model and then set every mark in a loop. A summary that misses one of these would be worse than none, because it would show a wrong number with confidence. So I want one function that works out the text, and a call to it in each of these places.

The figure should come from the list widget. I could count the selected folders in the model's settings, but those may probably include folders that the current list does not show, for example when a mail system is not logged on. The user compares the figure with the marks on the screen, so counting exactly those marks is the honest answer. Recounting from scratch is also simpler than keeping a running number that every handler has to adjust, and one pass over a list of folders is cheap next to painting it.

The header stays as it is, so TConfig gets no new member for the label. The label can instead be found by object name, which this code already sets on its widgets. I derive the name from the list's own, so clb_mapi is paired with clb_mapi_count. Six labels sharing one name would be enough for a lookup within a page, but a search from the dialog would then be ambiguous. ShowCheckedCount looks in the list's parent, which is the page widget that NewPage gives to both the list and the label.

For a single tick it is tempting to call mailconfigChange from clb_ClickCheck, since it would refresh everything. That is wrong there: the refill would delete the very item whose change is being handled, and the user would probably lose the scroll position as well. The marks are already right at that moment, so after model_.CheckFolder only the figure has to follow. I say this in the comment above mailconfigChange, because its present wording suggests that a refill is always the answer.

Select All and Reset need their own call. While filling_ is true, clb_ClickCheck returns at its first line, so the marks set in those loops never reach the new code there. Refreshing the figure ahead of that guard would cover them, but it would recount the whole list for each item, which is quadratic work for intermediate numbers that nobody reads. One call after filling_ goes back to false gives the final figure once.

Take a page with five folders, two of them ticked. At present the line above the list reads "Select folders to index" and says no more, whatever the user does. With the change, the same line also shows "2 of 5 selected" at its right end. Ticking a third folder makes it "3 of 5 selected", Select All makes it "5 of 5 selected", and Reset makes it "0 of 5 selected". The zero is deliberate: a full list with nothing ticked is precisely the state that a user can overlook.

An empty list is different. "0 of 0 selected" would suggest that there was something to choose, while mailconfigChange already gives such a list the button colour to show that it offers nothing. So the label is cleared in that case. This also matters when a page loses its folders in a refill, since the former figure must not stay behind. Select All and Reset on an empty page go through the same function and leave the label blank too.

The dialog's layout should hardly notice. The caption and the figure share one horizontal row with a stretch between them, so the list does not give up a line of its height. The wording "2 of 5 selected" avoids a separate singular form for one folder. Saving is untouched, because the new function only reads check states and writes a label, and the calls into the model keep their present order and arguments.

A test should find the label by its name from the dialog and compare its text with the marks in CurrentCheckList(). It should cover the figure on the first page shown, after item(1)->setCheckState(Qt::Checked), after Select All and after Reset, and it should expect an empty text when the list's count() is 0. A change of tab is worth one case as well, to pin down that each page updates its own label and not that of another page.

@@ -90,6 +90,26 @@
   // take Enter away from OK.
   b->setAutoDefault(false);
   return b;
+}
+
+// The count label of a check list is named after the list, clb_mapi_count for clb_mapi, so each
+// page has its own and can be asked for it by name.
+QString CountLabelName(const QString& list_name) { return list_name + QStringLiteral("_count"); }
+
+// Shows beside the caption of a check list how many of its folders are ticked. The marks in the
+// list are counted, not the model's selection, so the figure always agrees with what the user sees.
+void ShowCheckedCount(const QListWidget* list) {
+  // NewPage gives the list and its label the same parent, the page.
+  auto* label = list->parentWidget()->findChild<QLabel*>(CountLabelName(list->objectName()));
+  if (list->count() == 0) {
+    // "0 of 0" would suggest that there was something to choose.
+    label->clear();
+    return;
+  }
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  label->setText(QStringLiteral("%1 of %2 selected").arg(checked).arg(list->count()));
 }
 
 }  // namespace
@@ -225,9 +245,17 @@
     default:
       break;
   }
-  layout->addWidget(new QLabel(QStringLiteral("Select folders to index"), w));
   auto* list = new QListWidget(w);
   list->setObjectName(QString::fromLatin1(kPages[page].list_name));
+  // The count shares the line of the caption, so the list loses no height to it. It stays blank
+  // until mailconfigChange fills the page.
+  auto* count = new QLabel(w);
+  count->setObjectName(CountLabelName(list->objectName()));
+  auto* caption_row = new QHBoxLayout;
+  caption_row->addWidget(new QLabel(QStringLiteral("Select folders to index"), w));
+  caption_row->addStretch();
+  caption_row->addWidget(count);
+  layout->addLayout(caption_row);
   check_lists[page] = list;
   layout->addWidget(list, 1);
   return w;
@@ -245,9 +273,10 @@
   }
 }
 
-// Refills the current page from the model: directory, attachments box and folder list. Handlers
-// call it after a model change as well as on a change of tab, so the widgets never need to be
-// patched one by one.
+// Refills the current page from the model: directory, attachments box and folder list, with the
+// count of ticked folders. Handlers call it after a model change as well as on a change of tab, so
+// the widgets need not be patched one by one. Ticking folders does without it: the marks are right
+// already, and a refill would delete the item whose change is being handled.
 void TConfig::mailconfigChange() {
   const int page = mailconfig->currentIndex();
   const mail::TMailConfigPage view = model_.ChangePage(page);
@@ -276,6 +305,7 @@
   // empty turns normal again once it has folders.
   p.setColor(QPalette::Base, QApplication::palette().color(view.items.empty() ? QPalette::Button : QPalette::Base));
   list->setPalette(p);
+  ShowCheckedCount(list);
 }
 
 void TConfig::clb_ClickCheck(QListWidgetItem* item) {
@@ -283,6 +313,7 @@
   // The row serves as the folder's index in the model. This holds because mailconfigChange adds
   // items in the order of view.items; sorting or filtering the list would break it.
   model_.CheckFolder(item->listWidget()->row(item), item->checkState() == Qt::Checked);
+  ShowCheckedCount(item->listWidget());
 }
 
 // The model selects all in one call, then the marks are brought into line under filling_, which
@@ -293,6 +324,8 @@
   QListWidget* list = CurrentCheckList();
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
   filling_ = false;
+  // clb_ClickCheck returned early for each of these marks, so the count is brought up to date here.
+  ShowCheckedCount(list);
 }
 
 void TConfig::btn_resetClick() {
@@ -301,6 +334,7 @@
   QListWidget* list = CurrentCheckList();
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
   filling_ = false;
+  ShowCheckedCount(list);
 }
 
 void TConfig::cb_index_attachmentsClick() { model_.SetAttachments(cb_index_attachments->isChecked()); }
